The hit test's results are hard to check by reading. Some searches fill an EntityHit from a bare list of six values, where distance and angle are neighbouring doubles and would swap without a compiler complaint. Elsewhere, several assignments are chained with commas into one statement, including the one that records the winning hit with its type code. Please make the code that builds and keeps hits use one plain style, with each field set by name in its own statement. This is purely a readability change: hits, tie-breaking and type codes must stay exactly as they are.

The searches here all produce an EntityHit, but they write it in different ways. The spline, point-list and ellipse searches pass KeepNearer a braced list such as EntityHit{1, closest.x, closest.y, distance, IntoTwoPi(angle), i}. NearestPiece::Hit and APF_NearestOnArc set the fields by name, but chain several assignments with the comma operator. NearestPiece::Offer and the take lambda chain their state updates the same way. None of this computes a wrong value today; the trouble is how easily a later change could make it wrong.

The braced lists are the weakest spot. EntityHit declares found, x, y, distance, angle and index in that order, so the four values in the middle are all doubles. If distance and angle changed places, the code would still compile, and KeepNearer would then rank candidates by their direction. A reader can only rule that out by going to the struct and counting positions, and has to do so in three places.

A point list shows what is at stake. Take the query (3, 4), a vertex at (0, 0) and i equal to 2. The present line builds found 1, x 0, y 0, distance 5, angle about 0.927 and index 2. With the two doubles swapped, the same vertex would claim a distance of about 0.927 and could beat an entity that is really nearer. With named assignments, the same inputs give the same six values, and h.distance = distance can be checked without knowing the declaration order.

The comma chains are a smaller problem, but the one in take deserves attention. Its body, best = h, type = code, hangs on an if without braces and works only because the comma makes it a single statement. Someone who replaced that comma with a semicolon would make type = code unconditional. A first hit at distance 2 followed by a hit of another kind at distance 3 would then keep the first hit but report the second one's type code. With braces around two statements, the type code stays tied to the hit it belongs to. The condition keeps its <=, so a later kind still wins on equal distances.

I considered a small helper that takes the point, distance, angle and index and returns a filled hit. It would shorten the three searches, but its parameter list would again put two doubles side by side, so the swap would only move to the call. Designated initialisers would name the fields inside the braces, but they are standard only from C++20, and a readability change should not depend on the language version. Plain assignments to a local h need neither, and APF_NearestCircle already fills a local h in this way.

In NearestPiece the order of the assignments does not matter, because each one reads only a parameter or the local n and none reads a member that was just written. The early return on !(n.d2 < at.d2) comes before all of them and stays, so an equal distance still keeps the earlier piece. For the query (3, 4) and the piece from (0, 0) to (10, 0), Offer stores the foot (3, 0) with d2 16, and Hit returns x 3, y 0 and distance 4, both now and afterwards.

In the spline and ellipse searches, the isfinite check stays ahead of the new statements, so a search that leaves the distance infinite is still skipped before any hit is built. The angle still goes through IntoTwoPi in all three searches that used the braced list. The new h is local to its loop body, so nothing carries over from one entity to the next. Function signatures stay the same, so the entity modes and the benchmark, which call APF_FindNearestEntity, are unaffected.

No new behaviour needs a test, and the existing hit tests should pass unchanged. If I wanted one extra guard, it would be a point-list case like the one above, where distance 5 and angle 0.927 are clearly different and a swap would show at once. A second useful case is two kinds at equal distance, checking that the type code and the index both come from the later kind.

@@ -73,13 +73,21 @@
   void Offer(const double q[2], double x1, double y1, double x2, double y2, int number) {
     const PieceNearest n = OnPiece(q[0], q[1], x1, y1, x2, y2);
     if (found && !(n.d2 < at.d2)) return;
-    found = 1, index = number, at = n;
-    sx = x1, sy = y1, ex = x2, ey = y2;
+    found = 1;
+    index = number;
+    at = n;
+    sx = x1;
+    sy = y1;
+    ex = x2;
+    ey = y2;
   }
   EntityHit Hit() const {
     EntityHit h;
     if (!found) return h;
-    h.found = 1, h.index = index, h.x = at.x, h.y = at.y;
+    h.found = 1;
+    h.index = index;
+    h.x = at.x;
+    h.y = at.y;
     h.distance = std::sqrt(at.d2);
     h.angle = PieceNormal(sx, sy, ex, ey);
     return h;
@@ -152,7 +160,14 @@
     NXR_GetClosestPointOnNURBSCurve(e.degree, e.controlPointCount, mapped.data(), e.controlPoints, e.weights,
                                     e.knotCount, e.knots, &query, &closest, &angle, &distance);
     if (!std::isfinite(distance)) continue;
-    KeepNearer(best, EntityHit{1, closest.x, closest.y, distance, IntoTwoPi(angle), i});
+    EntityHit h;
+    h.found = 1;
+    h.index = i;
+    h.x = closest.x;
+    h.y = closest.y;
+    h.distance = distance;
+    h.angle = IntoTwoPi(angle);
+    KeepNearer(best, h);
   }
   return best;
 }
@@ -171,7 +186,8 @@
   double nearest[2] = {0, 0};
   h.found = APF_NearestPointOnArcSegment(query, cx, cy, startDegrees, endDegrees, radius, nearest, &h.angle,
                                          &h.distance);
-  h.x = nearest[0], h.y = nearest[1];
+  h.x = nearest[0];
+  h.y = nearest[1];
   return h;
 }
 
@@ -211,7 +227,14 @@
     for (int k = 0; k < held; ++k) {
       const NXR_POINT_2Dd v = e.points[k];
       const double distance = std::hypot(q[0] - v.x, q[1] - v.y);
-      KeepNearer(best, EntityHit{1, v.x, v.y, distance, IntoTwoPi(std::atan2(q[1] - v.y, q[0] - v.x)), i});
+      EntityHit h;
+      h.found = 1;
+      h.index = i;
+      h.x = v.x;
+      h.y = v.y;
+      h.distance = distance;
+      h.angle = IntoTwoPi(std::atan2(q[1] - v.y, q[0] - v.x));
+      KeepNearer(best, h);
     }
   }
   return best;
@@ -254,7 +277,14 @@
                                        e.minorLength * meanScale, e.minorLength, e.startParam, e.endParam, &query,
                                        &closest, &angle, &distance);
     if (!std::isfinite(distance)) continue;  // nothing sampled
-    KeepNearer(best, EntityHit{1, closest.x, closest.y, distance, IntoTwoPi(angle), i});
+    EntityHit h;
+    h.found = 1;
+    h.index = i;
+    h.x = closest.x;
+    h.y = closest.y;
+    h.distance = distance;
+    h.angle = IntoTwoPi(angle);
+    KeepNearer(best, h);
   }
   return best;
 }
@@ -282,7 +312,10 @@
   int type = -1;
   // Across kinds a later one takes equal distances.
   auto take = [&](const EntityHit& h, int code) {
-    if (h.found && (!best.found || h.distance <= best.distance)) best = h, type = code;
+    if (h.found && (!best.found || h.distance <= best.distance)) {
+      best = h;
+      type = code;
+    }
   };
   take(APF_NearestLine(d, q), kApfLine);
   take(APF_NearestCircle(d, q), kApfCircle);
